Building a mesh from a long face list is heavy on memory. Copying a face list, or making faces from corner numbers, creates each face and its points as separate small heap objects, so a large model costs many allocations that are scattered across the heap and then walked again when the vertex arrays are filled. Normal averaging also keeps each vertex's sum and its face count in two separate arrays. Cut this allocation and memory traffic for large meshes. Geometry, face order, stored face records, return values and messages must stay the same, including for incomplete or missing faces.

The cost I am after sits in the two functions that make faces. SetFaces walks the incoming list from its last entry to its first and calls new GRPFACE on each one. SetFacesFromLists calls new GRPFACE with three corner points, then SetNormal and SetTexCoord for each of the three corners. A face therefore carries nine points, and those are probably nine heap objects beside the face itself, because the three-point constructor and the setters deal with one record at a time.

The tools for something better already exist. GRPFACE::BLOCK makes many faces in one allocation, each with its points directly behind it. A block face is deleted with an ordinary delete, and the block's memory goes back once its maker has released it and the last of its faces is gone. Both functions know how many faces they will make before they make the first, which is exactly the situation the block is meant for.

SetFacesFromLists is the simple case. Every face it makes has three positions, three normals and three texture coordinates of zero. I can collect the normals in the same loop as the positions, since both use the same offset, and hand the three sets to Add. The second loop, which recomputes that offset from corner[j].index, then has no purpose.

The zero texture coordinates must remain real records. Dropping them would save a fifth of each slot, but the face would then hold null where it holds a zero point today. Code that reads the records, or that distinguishes a missing coordinate from a zero one, would behave differently. So I pass an array of three default points and ask Create for a block with coordinates, which is its default.

As an example, take twelve valid corner numbers, which make four triangles. The present lines make four faces with nine points each, probably forty heap allocations. The new lines make one block with four slots. For corner number 2 the offset is 6 before and after, so the position and the normal come from elements 6, 7 and 8 of their lists, and the point still carries index 2. That index becomes the face's corner number.

SetFaces needs more care, because its list may hold anything. A null entry becomes a default face today, and a face may lack some of its records. Add only accepts complete sets, so FitsBlock admits a face that has three positions, three normals and either three texture coordinates or none. Every other face still goes through the copying constructor, which keeps null records null. I also leave faces with further point sets to that constructor, since it already copies them and they are rare.

Add takes the corner numbers from the index fields of the positions. For a copied face that is not safe, because indices is a public array and may have been set independently of the points. CopyFace therefore writes the source's indices over the ones Add derived. The plane normal stays 0 in a new block face, so I copy that as well, using Set with four values because GRPVECTOR's assignment keeps the target's own w.

A counting pass before the copying loop gives the number of faces that fit and whether any of them has texture coordinates. I could size the block by the list's length, but then every incomplete face would leave an unused slot behind for as long as the block lives. Knowing about the coordinates lets a list without any use the smaller slots. In a mixed list the block has room for coordinates, and a face that has none goes through the Add overload that leaves those records null.

Consider a list of three entries: a complete face A, a null, and a face B with one normal missing. The present loop produces copies in the order B, default face, A. With the new lines the count is 1, so the block has one slot; B and the default face come from new, and A takes the slot. The loop still runs from the last entry to the first, so the order of the copies is unchanged. The slots also fill in the order of the new list, so a later walk over the faces moves forward through memory.

Release has to happen on every way out. The fallback new can throw when the heap is exhausted, and a block whose maker never lets go is never freed. I hold it in a std::unique_ptr whose deleter calls Release, which covers normal returns and exceptions alike. Create returns null for zero faces or when memory runs out, and unique_ptr skips its deleter for null. In that case both functions fall back to individual faces, so a failed block is not a new reason for the call to fail. SetFacesFromLists falls back to the constructor that takes whole corner sets, which needs only one allocation for the nine points.

ComputeNormals has the same kind of problem on a smaller scale. It keeps three floats per vertex in sums and a separate int32_t per vertex in counts, so every face corner touches two distant places. A NORMALSUM record holds all four values in 16 bytes, so one vector replaces two and a corner's update stays in one place. The total size is the same, because twelve bytes plus four were already being spent per vertex.

The arithmetic must not move. The additions still happen in face list order and the division is still by the count as a float, so every rounding step is the same. If vertex 5 belongs to two faces with plane normals (0, 0, 1) and (0, 1, 0), the present lines add into sums[15] to sums[17] and counts[5], and the result is (0, 0.5, 0.5). The new lines add into sums[5], reach a count of 2 and give the same result. A vertex with a count of 0 is still skipped and keeps its normal.

There is one trade-off. A single surviving face keeps its whole block in memory, so code that took most faces out of a mesh and deleted them would get the memory back later than before. A mesh normally drops its faces together, so I accept that. Callers such as the sprite sheet, which passes a list of faces to SetFaces, need no change, because a block face is an ordinary GRPFACE to them. What I still have to check is that the three-point constructor leaves the plane normal at 0, as the corner-set constructor does.

Tests should pin the equivalence rather than the allocation count. One should pass SetFaces a mixed list with a complete face, a null, a face with a missing normal, one without texture coordinates and one whose indices differ from its points' index fields, then compare every record, the corner numbers and the plane normal in reversed order. Passing a mesh its own face list matters too, since the old faces go while the new block lives. For SetFacesFromLists, a test should check that the texture coordinate records are present and zero, and that a second call leaves the faces from the first intact.

@@ -2,18 +2,88 @@
 //
 // Corner numbers come from model files, so every one is checked against the
 // lists it indexes before anything is read or changed.
+//
+// The faces a call makes share one allocation (GRPFACE::BLOCK) wherever they
+// have whole corner sets; the others are made one by one.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GRPMESH.h"
 #include "LOG.h"
+
+namespace {
+
+// The maker's hold on a block, let go on every way out of a function.
+struct BLOCKRELEASE {
+  void operator()(GRPFACE::BLOCK* block) const { block->Release(); }
+};
+typedef std::unique_ptr<GRPFACE::BLOCK, BLOCKRELEASE> FACEBLOCK;
+
+// What ComputeNormals gathers for one vertex, side by side in memory.
+struct NORMALSUM {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  int32_t count = 0;
+};
+
+int CountRecords(GRPPOINT* const (&records)[3]) {
+  int held = 0;
+  for (const GRPPOINT* record : records)
+    if (record) ++held;
+  return held;
+}
+
+// Whether a block's slot can hold a copy of the face: all positions and
+// normals, all texture coordinates or none, and no further sets.
+bool FitsBlock(const GRPFACE* face) {
+  if (!face) return false;
+  for (int set = 0; set < 2; ++set)
+    for (int j = 0; j < 3; ++j)
+      if (face->GetFurther(set, j)) return false;
+  const int coordinates = CountRecords(face->texturecoordinates);
+  return CountRecords(face->vertices) == 3 && CountRecords(face->normals) == 3 &&
+         (coordinates == 0 || coordinates == 3);
+}
+
+// A copy of the face, in the block when it fits there, else on its own (a
+// null face gives a default one).
+GRPFACE* CopyFace(GRPFACE::BLOCK* block, const GRPFACE* face) {
+  if (!block || !FitsBlock(face)) return new GRPFACE(face);
+  const GRPPOINT positions[3] = {*face->vertices[0], *face->vertices[1], *face->vertices[2]};
+  const GRPPOINT normals[3] = {*face->normals[0], *face->normals[1], *face->normals[2]};
+  GRPFACE* copy = nullptr;
+  if (face->texturecoordinates[0]) {
+    const GRPPOINT coordinates[3] = {*face->texturecoordinates[0], *face->texturecoordinates[1],
+                                     *face->texturecoordinates[2]};
+    copy = block->Add(positions, coordinates, normals);
+  } else
+    copy = block->Add(positions, normals);
+  if (!copy) return new GRPFACE(face);
+  // The corner numbers need not be the points' index fields.
+  for (int j = 0; j < 3; ++j) copy->indices[j] = face->indices[j];
+  copy->normal.Set(face->normal.x, face->normal.y, face->normal.z, face->normal.w);
+  return copy;
+}
+
+}  // namespace
 
 bool GRPMESH::SetFaces(const ZVECTOR<GRPFACE*>& list) {
   // Copies first: the list may be this mesh's own.
   ZVECTOR<GRPFACE*> copies;
   copies.Resize(list.GetSize());
-  for (uint32_t i = list.GetSize(); i-- > 0;) copies.Add(new GRPFACE(list.Get(i)));
+  uint32_t fitting = 0;
+  bool coordinates = false;
+  for (uint32_t i = 0; i < list.GetSize(); ++i) {
+    const GRPFACE* face = list.Get(i);
+    if (!FitsBlock(face)) continue;
+    ++fitting;
+    if (face->texturecoordinates[0]) coordinates = true;
+  }
+  const FACEBLOCK block(GRPFACE::BLOCK::Create(fitting, coordinates));
+  for (uint32_t i = list.GetSize(); i-- > 0;) copies.Add(CopyFace(block.get(), list.Get(i)));
   DeleteFaces();
   faces = std::move(copies);
   return SetFaceBuffers() || faces.IsEmpty();
@@ -38,19 +108,19 @@
   }
 
   faces.Resize(faces.GetSize() + corners / 3);
+  const FACEBLOCK block(GRPFACE::BLOCK::Create(corners / 3));
+  const GRPPOINT coordinates[3] = {};  // zero, but present in every face
   for (uint32_t i = 0; i < corners; i += 3) {
     GRPPOINT corner[3];
+    GRPPOINT normal[3];
     for (int j = 0; j < 3; ++j) {
       const int number = cornerNumbers->Get(i + j);
       const uint32_t at = 3 * static_cast<uint32_t>(number);
       corner[j] = GRPPOINT(positions->Get(at), positions->Get(at + 1), positions->Get(at + 2), number);
-    }
-    auto* face = new GRPFACE(corner[0], corner[1], corner[2]);
-    for (int j = 0; j < 3; ++j) {
-      const uint32_t at = 3 * static_cast<uint32_t>(corner[j].index);
-      face->SetNormal(j, normals->Get(at), normals->Get(at + 1), normals->Get(at + 2));
-      face->SetTexCoord(j, 0.0f, 0.0f);
-    }
+      normal[j] = GRPPOINT(normals->Get(at), normals->Get(at + 1), normals->Get(at + 2));
+    }
+    GRPFACE* face = block ? block->Add(corner, coordinates, normal) : nullptr;
+    if (!face) face = new GRPFACE(corner, coordinates, normal);
     faces.Add(face);
   }
   return SetFaceBuffers() || faces.IsEmpty();
@@ -108,8 +178,7 @@
   if (!vertices || vertexCount <= 0) return;
   // One pass over the faces, in list order, gives every vertex the same sum
   // as walking all faces per vertex.
-  std::vector<float> sums(3 * static_cast<std::size_t>(vertexCount), 0.0f);
-  std::vector<int32_t> counts(static_cast<std::size_t>(vertexCount), 0);
+  std::vector<NORMALSUM> sums(static_cast<std::size_t>(vertexCount));
   for (uint32_t f = 0; f < faces.GetSize(); ++f) {
     const GRPFACE* face = faces.Get(f);
     if (!face) continue;
@@ -117,18 +186,20 @@
       const int32_t v = face->indices[j];
       if (v < 0 || v >= vertexCount) continue;
       if ((j > 0 && v == face->indices[0]) || (j > 1 && v == face->indices[1])) continue;  // once per face
-      sums[3 * v] += face->normal.x;
-      sums[3 * v + 1] += face->normal.y;
-      sums[3 * v + 2] += face->normal.z;
-      counts[v]++;
+      NORMALSUM& sum = sums[v];
+      sum.x += face->normal.x;
+      sum.y += face->normal.y;
+      sum.z += face->normal.z;
+      sum.count++;
     }
   }
   for (int32_t v = 0; v < vertexCount; ++v) {
-    if (counts[v] == 0) continue;
-    const float count = static_cast<float>(counts[v]);
-    vertices[v].normal[0] = sums[3 * v] / count;
-    vertices[v].normal[1] = sums[3 * v + 1] / count;
-    vertices[v].normal[2] = sums[3 * v + 2] / count;
+    const NORMALSUM& sum = sums[v];
+    if (sum.count == 0) continue;
+    const float count = static_cast<float>(sum.count);
+    vertices[v].normal[0] = sum.x / count;
+    vertices[v].normal[1] = sum.y / count;
+    vertices[v].normal[2] = sum.z / count;
   }
   uploaded = false;
 }
